The percentage panel shows each number or digit beside its share of the bets, but it offers no way to take those figures elsewhere. A user who wants them in a spreadsheet or a message has to type them by hand, up to 49 pairs. Right-clicking the panel should offer to copy what it shows at that moment in two forms. "Copiar como lista" gives one pair per line in ascending order, and "Copiar como boleto" keeps the rows and columns of the panel. Both should be greyed out while the panel shows no share.

The panel is a one-way display. `PintarRejillaPorcentajes` puts texts into labels and recolours cells whose state flips, and nothing in that path hands the figures back to the user. A plain `QLabel` does not let its text be selected by default, so dragging over the panel probably achieves nothing either. For the 49-number ticket, getting the shares into a spreadsheet means typing 49 pairs.

Making the labels selectable would be the smallest step, but it is the wrong one. Each label would be selected separately, so the user would copy one share at a time and still lose the number beside it. The useful unit is the whole panel, so I want the copy to belong to the frame, `papel`, and to read all the pairs in one go.

Two layouts make sense, because the grid order and the numeric order differ. With `maximo` equal to `NumeroMaximoBoleto`, number n goes to row `n % 10` and pair `n / 10`, so reading the grid row by row gives 10, 20, 30, 40 and then 1, 11, 21. Somebody who wants to sort or compare needs ascending order, while somebody who wants the picture of the ticket needs the grid. I offer both as context menu entries, "Copiar como lista" and "Copiar como boleto", and the tab character separates fields in each, since spreadsheets split pasted text on it.

The struct is returned by value from both creation functions, so a handler must not hold a reference to the local `r`. The list entry therefore captures copies of the `numero` and `lblN` vectors, and the ticket entry captures the `rejilla` pointer. These are copies of pointers, so the text is read from the labels when the entry is triggered. The captures have to be taken after the cells are placed, because before that the slots are null; that is why `PonerCopias` comes after the loop in both functions. The actions are children of the frame, so they live no longer than it does.

For the list, slots that the game does not use are null and get skipped. Take the 49-number panel with number 23 showing "12%". Today the panel shows that text only on the label at row 3, pair 2. With the change, the list has 49 lines, it starts with number 1 because slot 0 is null, and its 23rd line is "23", a tab and "12%".

For the ticket form, the same cell comes out on the fourth line, because row 3 counts from zero. That line holds the pairs for 3, 13, 23, 33 and 43, and 23 with "12%" are its fifth and sixth fields. The first line is the interesting one: row 0 has no number in its first pair, so it starts with two empty fields and then 10. Writing empty fields for missing cells keeps 10 above 11 once the text is pasted. The spacer columns between pairs are not copied, since they would only appear as blank spreadsheet columns.

The ticket form has to know how many pairs stand in a row. The creation code writes that as a literal 5 in the row and column arithmetic of both functions. I give it a name, `ParesPorFila`, and use it in the placement as well as in the copy, so the two cannot drift apart. The positions do not move: number 7 of a 40-number game still lands in row 1, pair 1, as `(7 - 1) / 5` and `(7 - 1) % 5` give today. The divisor 10 in the tens layout is a different quantity and stays as it is.

An entry that copies a column of numbers with no shares would be misleading, so both actions start disabled. After each painting, `ActualizarCopias` enables them if at least one label has text and disables them otherwise. I look at the labels rather than at `textos`, because the labels are what gets copied. A game without an extra digit has a `DigitoMaximo` of -1, so its loop places no cell; its entries stay disabled for good, with no special case. If only some shares are blank, the pair is still copied with an empty second field, so the number is not silently lost.

There is one trap in painting. A default `RejillaPorcentajes` has a null `papel` and no labels, so painting it is harmless today because the loop has nothing to visit. Reaching for the frame's actions without a check would turn that into a crash, so `ActualizarCopias` returns early when `papel` is null. The reduction window may well repaint often while it works, but the search stops at the first label with text, so the added cost is small.

I choose `Qt::ActionsContextMenu` over building a menu in a `customContextMenuRequested` handler. Qt then opens the menu itself, and a test can trigger the actions directly without a blocking popup. The labels cover most of the frame, but a `QLabel` without text interaction ignores the context menu event, so it travels up to the frame. Both windows that use these panels, the analysis one and the reduction one, get the entries without any change of their own. Two things still have to be checked there: that neither window relies on its own right-click menu over the panel, and that neither adds actions of its own to the frame, since those would be enabled and disabled along with mine.

Tests should paint a 49-number panel, trigger each action and compare the clipboard text. For the list they should pin 49 lines, ascending order and no line for slot 0. For the ticket form they should pin ten lines, ten fields per line and the two empty fields at the start of the first line. A digit panel for a game whose digits run from 1 to 5 should give a single ticket line that starts with digit 1.

Tests should also cover the enabled state: both actions disabled after creation, enabled after painting shares, and disabled again after painting only empty texts. Painting twice and copying afterwards should give the second set of shares, which confirms that the text is built when the entry is chosen. Finally, painting a default `RejillaPorcentajes` must still return quietly.

@@ -4,9 +4,17 @@
  * past the largest index so they are indexed directly by number or digit, with unused slots left
  * null. PonerCelda fills one slot and puts the pair in grid columns 3c and 3c + 1.
  * PintarRejillaPorcentajes then updates the texts and recolours only the cells whose betting state
- * changed.
+ * changed. The context menu of the paper copies what the labels show, as a list or in the shape of
+ * the grid; its entries are enabled only while there is some share to copy.
  */
 #include "RejillaPorcentajes.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "TextoQt.h"
 
@@ -19,6 +27,8 @@
 // Hueco is both the outer margin and the width of the gap columns between pairs; AltoCelda is the
 // minimum cell height.
 constexpr int Hueco = 6, AltoCelda = 26;
+// Pairs of number and share that stand side by side in a row of the grid.
+constexpr int ParesPorFila = 5;
 
 // The Window colour shows only because CrearEtiqueta turns on autoFillBackground.
 void Colorear(QLabel& etiqueta, const QColor& fondo, const QColor& texto) {
@@ -89,6 +99,62 @@
     ColorearCelda(r, i);
 }
 
+// One line per number or digit in ascending order: the number, a tab and its share.
+QString TextoLista(const std::vector<QLabel*>& numero, const std::vector<QLabel*>& lblN) {
+    QStringList lineas;
+    for (size_t n = 0; n < lblN.size(); ++n) {
+        if (lblN[n] == nullptr) continue;
+        lineas << numero[n]->text() + QLatin1Char('\t') + lblN[n]->text();
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// One line per row of the grid, without the gap columns. A place with no number gives two empty
+// fields, so that the pairs after it keep their column.
+QString TextoBoleto(const QGridLayout& rejilla) {
+    QStringList lineas;
+    for (int fila = 0; fila < rejilla.rowCount(); ++fila) {
+        QStringList campos;
+        for (int columna = 0; columna < ParesPorFila; ++columna) {
+            for (const int c : {3 * columna, 3 * columna + 1}) {
+                QLayoutItem* sitio = rejilla.itemAtPosition(fila, c);
+                auto* etiqueta = sitio == nullptr ? nullptr : qobject_cast<QLabel*>(sitio->widget());
+                campos << (etiqueta == nullptr ? QString() : etiqueta->text());
+            }
+        }
+        lineas << campos.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// `texto` is called when the entry is chosen, so it reads what the labels show then.
+template <typename Texto>
+void PonerCopia(QFrame* papel, std::string_view rotulo, Texto texto) {
+    auto* accion = new QAction(Q(rotulo), papel);
+    accion->setEnabled(false);
+    QObject::connect(accion, &QAction::triggered, papel, [texto] { QGuiApplication::clipboard()->setText(texto()); });
+    papel->addAction(accion);
+}
+
+// Call it once the cells are placed. The entries keep copies of the pointers, because `r` itself is
+// returned by value and moves.
+void PonerCopias(const RejillaPorcentajes& r) {
+    r.papel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PonerCopia(r.papel, "Copiar como lista",
+               [numero = r.numero, lblN = r.lblN] { return TextoLista(numero, lblN); });
+    PonerCopia(r.papel, "Copiar como boleto", [rejilla = r.rejilla] { return TextoBoleto(*rejilla); });
+}
+
+// Enables the entries while at least one label shows a share. A grid not yet created has no paper.
+void ActualizarCopias(const RejillaPorcentajes& r) {
+    if (r.papel == nullptr) return;
+    const bool hayTexto = std::any_of(r.lblN.begin(), r.lblN.end(), [](const QLabel* etiqueta) {
+        return etiqueta != nullptr && !etiqueta->text().isEmpty();
+    });
+    const auto acciones = r.papel->actions();
+    for (QAction* accion : acciones) accion->setEnabled(hayTexto);
+}
+
 } // namespace
 
 RejillaPorcentajes CrearRejillaPorcentajes(int maximo, std::string_view masAncha) {
@@ -97,8 +163,9 @@
     RejillaPorcentajes r = CrearPapel(static_cast<size_t>(maximo) + 1);
     const bool columnas = maximo == NumeroMaximoBoleto;
     for (int n = 1; n <= maximo; ++n)
-        PonerCelda(r, static_cast<size_t>(n), NombreIndexado("lblN", n - 1), masAncha, columnas ? n % 10 : (n - 1) / 5,
-                   columnas ? n / 10 : (n - 1) % 5);
+        PonerCelda(r, static_cast<size_t>(n), NombreIndexado("lblN", n - 1), masAncha,
+                   columnas ? n % 10 : (n - 1) / ParesPorFila, columnas ? n / 10 : (n - 1) % ParesPorFila);
+    PonerCopias(r);
     return r;
 }
 
@@ -108,8 +175,10 @@
     RejillaPorcentajes r = CrearPapel(static_cast<size_t>(juego.DigitoMaximo) + 1);
     for (int d = juego.DigitoMinimo; d <= juego.DigitoMaximo; ++d) {
         const int lugar = d - juego.DigitoMinimo;
-        PonerCelda(r, static_cast<size_t>(d), NombreIndexado("lblR", d), masAncha, lugar / 5, lugar % 5);
+        PonerCelda(r, static_cast<size_t>(d), NombreIndexado("lblR", d), masAncha, lugar / ParesPorFila,
+                   lugar % ParesPorFila);
     }
+    PonerCopias(r);
     return r;
 }
 
@@ -125,4 +194,5 @@
         r.conApuestas[n] = conApuestas[n];
         ColorearCelda(r, n);
     }
+    ActualizarCopias(r);
 }
